A line of the PC report whose `Result` is none of the listed `Verdict` values is called "untold" by `Verdict_Name`, and `Urteil_Text` gives it the matching word. `Doctor_Urteil` nevertheless counts the same line as good, so a report can hold an untold check and still be judged `Good` as a whole. Such a line should weigh as much as `Untold` does: the overall verdict is then at least `Note`, and `Fault` if any line is a fault. The names, the words and the overall verdict for the four listed values must stay as they are.

Three functions interpret a `Verdict` here, and they do not agree. `Verdict_Name` and `Urteil_Text` each switch over the enumeration, and whatever matches no returning case ends at the last return, which is "untold" in one and `Word::PcUntold` in the other. The comment in `Verdict_Name` says outright that this covers any value outside the listed cases. `Doctor_Urteil` works the other way round: it searches the lines for `Fault`, then for `Note` or `Untold`, and returns `Good` when it finds none of them.

The cause is therefore the default. In the naming functions an unknown value falls to the cautious side, while in the fold it falls to the optimistic side, because `Good` is simply what remains after three equality searches. A `Verdict` is a scoped enumeration with `int` underneath, so a value such as `static_cast<Verdict>(7)` is legal and can be stored in `Result`.

I take two lists as examples. For `Good`, `static_cast<Verdict>(7)`, the present `Verdict_Name` gives "good" and "untold", yet all three searches in `Doctor_Urteil` fail and the result is `Good`. After the change the names are the same and the result is `Note`. For `Good`, `Untold`, `Good`, the search for `Untold` succeeds today and the result is `Note`, and it has to be `Note` afterwards as well.

I do not claim that one of the checks produces such a value now; probably none does. The more realistic route is a fifth enumerator added later. The two switches have no `default`, so a compiler with the usual warnings points at them, but nothing points at `Doctor_Urteil`, and the new verdict would quietly count as good. The console command prints `Verdict_Name(line.Result)` for a line and derives its exit code from `Doctor_Urteil`, so its output and its exit code would contradict each other.

The smallest repair would be to turn the last condition around and return `Good` only if every line equals `Good`. That gives the right results, but it leaves three separate decisions about what an unlisted value means, and this disagreement is exactly what went wrong. I prefer to make the decision once. A helper, `Urteil_Eintrag`, returns the name, the word and the contribution to the overall verdict together, and the three public functions each read their own field from it.

A constant array with a linear search, as used for the check names, would also work. I choose a switch because the compiler can then still warn when an enumerator has no case, which a table search would lose. The switch has no `default` for the same reason, and its fall-through return holds "untold", `Word::PcUntold` and `Verdict::Note`. `Untold` reaches that return through its `break`, and an unlisted value reaches it because no case matches, so the two cannot drift apart.

With the contribution at hand, the fold becomes a maximum. It starts at `Verdict::Good` and takes `std::max` with the `Total` of each line. Using `line.Result` directly would be wrong, because `Untold` stands behind `Fault` in the enumeration and would win over a real fault. `Total` is only ever `Good`, `Note` or `Fault`, and these three are declared from the best to the worst. The fold depends on that order, so I state it in a `static_assert` next to the loop; someone who reorders the enumeration then gets a compile error and not a wrong verdict.

The edge cases follow from this. A fault anywhere gives `Fault`, whatever stands before or after it, because nothing is greater among the totals. A list that holds both an unlisted value and a `Fault` gives `Fault`, as it does today. An empty list gives `Good` now, since every search fails, and it still gives `Good`, since the loop never runs. I leave that alone on purpose: the overall verdict is defined as the worst of the lines, and an empty list holds no line that could lower it.

No signature changes, so the console command, the window and the tests compile as before. Returning the `Name` field as a `std::string_view` is safe although the entry is a temporary, because the view refers to a string literal. `std::max` comes from `<algorithm>`, which is already included. The comment at the top of the file should mention the shared helper, because someone who adds a verdict needs to know where to put it.

A test should build `DoctorLine` lists by hand. It should pin down that a single line with `static_cast<Verdict>(7)` gives `Note`, and that adding a `Fault` before or after that line gives `Fault`. It should also check that `Good`, `Untold`, `Good` remains `Note`, that only good lines remain `Good`, and that `Verdict_Name` still returns its four names and "untold" for the unlisted value. The existing expectations on the German words for the four verdicts already guard `Urteil_Text`.

@@ -2,7 +2,8 @@
  * Names verdicts and checks in report words and runs the three groups of PC checks in order.
  * DoctorWords fetches a Word in its language, converts it to UTF-8 and fills in the places;
  * Urteil_Text and Pruefung_Text use it. Doctor_Pruefen lets the port, PC and file groups append to
- * one vector, and Doctor_Urteil folds those lines into one verdict.
+ * one vector, and Doctor_Urteil folds those lines into one verdict. What a verdict is called and how
+ * much it weighs stands in Urteil_Eintrag alone; a new verdict gets its case there.
  */
 #include "Doctor.h"
 
@@ -14,19 +15,35 @@
 
 namespace qvm {
 
-std::string_view Verdict_Name(Verdict verdict) {
-    // Untold, and any value outside the listed cases, falls through to "untold".
+namespace {
+
+/// What a report makes of one verdict.
+struct VerdictEntry {
+    std::string_view Name; ///< for programs, in English
+    Word Text;             ///< for the reader, in the language of the report
+    Verdict Total;         ///< what the whole report is at least, with such a line: Good, Note or Fault
+};
+
+constexpr VerdictEntry Urteil_Eintrag(Verdict verdict) {
+    // Untold, and any value outside the listed cases, falls through to the last entry. There is no
+    // default, so that the compiler can warn of a verdict without a case.
     switch (verdict) {
     case Verdict::Good:
-        return "good";
+        return {"good", Word::PcGood, Verdict::Good};
     case Verdict::Note:
-        return "note";
+        return {"note", Word::PcNote, Verdict::Note};
     case Verdict::Fault:
-        return "fault";
+        return {"fault", Word::PcFault, Verdict::Fault};
     case Verdict::Untold:
         break;
     }
-    return "untold";
+    return {"untold", Word::PcUntold, Verdict::Note};
+}
+
+} // namespace
+
+std::string_view Verdict_Name(Verdict verdict) {
+    return Urteil_Eintrag(verdict).Name;
 }
 
 std::string DoctorWords::operator()(Word which, std::initializer_list<std::string_view> places) const {
@@ -35,17 +52,7 @@
 }
 
 std::string Urteil_Text(const DoctorWords& say, Verdict verdict) {
-    switch (verdict) {
-    case Verdict::Good:
-        return say(Word::PcGood);
-    case Verdict::Note:
-        return say(Word::PcNote);
-    case Verdict::Fault:
-        return say(Word::PcFault);
-    case Verdict::Untold:
-        break;
-    }
-    return say(Word::PcUntold);
+    return say(Urteil_Eintrag(verdict).Text);
 }
 
 std::string Pruefung_Text(const DoctorWords& say, std::string_view check) {
@@ -79,16 +86,14 @@
 }
 
 Verdict Doctor_Urteil(const std::vector<DoctorLine>& lines) {
-    const auto any = [&lines](Verdict verdict) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [verdict](const DoctorLine& line) { return line.Result == verdict; });
-    };
-    if (any(Verdict::Fault)) {
-        return Verdict::Fault;
+    // The greatest Total is the worst. Result itself will not do, as Untold stands behind Fault. For
+    // example, Good, Untold, Good gives Note, while any Fault among them gives Fault.
+    static_assert(Verdict::Good < Verdict::Note && Verdict::Note < Verdict::Fault);
+    Verdict worst = Verdict::Good;
+    for (const DoctorLine& line : lines) {
+        worst = std::max(worst, Urteil_Eintrag(line.Result).Total);
     }
-    // Untold raises the verdict to Note, never leaving it at Good. For example, Good, Untold, Good
-    // gives Note, while any Fault among them gives Fault.
-    return any(Verdict::Note) || any(Verdict::Untold) ? Verdict::Note : Verdict::Good;
+    return worst;
 }
 
 } // namespace qvm
